The tests of the signal latch leave part of its documented contract unchecked. They count how often a waiting coroutine resumes, but not on which thread, and the latch's parent always lives on the test's own thread. No wait uses a negative time-out, which is meant never to run out, and no coroutine is destroyed while it still waits. A regression there would resume code on the wrong thread or in a frame that has gone. Please cover these cases for waits with and without a value, and keep every present check.

SignalLatch promises four things about the end of a wait: the coroutine resumes exactly once, it resumes on the thread of the latch's parent, a negative `atMost` never times out, and a coroutine destroyed while it waits is never resumed from the latch. The present tests examine the first promise closely and the other three hardly at all.

The two coroutines behind those tests, waitForFired and waitForCarried, report a count through `resumed` and a result through `signalled` or `value`. Neither records where it was running when it came back. If the latch ran its handler directly on the emitting thread, the row "signals from another thread" could still end with `resumed` at 1 and `came` at true, because `std::thread(emitMany).join()` finishes before anything is compared. The row that looks like a threading test therefore says nothing about the thread.

The smallest remedy is for both coroutines to store `QThread::currentThread()` right after the `co_await`, through one more reference parameter. Both existing tests can then compare that pointer with their own current thread at the end. This applies to every row, including the ones where the time is up or the parent goes.

That alone is not enough, since in both tests the parent is created by the test function. The parent's thread and the test's thread are the same, so a latch that always returned to the test's thread would pass as well. I want one test in which the parent lives on a worker QThread with a running event loop, while the sender stays on the test's thread. The coroutine must then come back on the worker, whichever of the signal, the time-out or the loss of the parent ends the wait.

The latch and its timer have to be created on the thread of their parent, so the worker test starts its waits inside a blocking queued call to an object that lives on the worker. Results are read back the same way: the count is fetched by another blocking queued call. This avoids a data race on a plain int, and it also orders the events, because that call is queued behind the emissions posted earlier to the same thread. A semaphore inside the coroutine would also work, but the existing helpers would then need a second variant.

For the worker test, both kinds of wait share one counter, so the expected count is 2. A shared counter could hide one coroutine resuming twice and the other not at all, but the two thread pointers start as null and are compared separately, which rules that out. After the count reaches 2, the test emits again and compares the count once more, so a late emission from the other thread is covered too.

The time-out is chosen today by a conditional expression in each test. For the signal latch it gives 1ms when `how` is "time" and 60s otherwise. The value test also gives 1ms for "race". No row can ask for a negative time, so a latch that treated -1ms as an immediate time-out would go unnoticed.

I put that choice into one small function, atMostFor, because four tests will need it. For "time" and "race" it gives 1ms, for "untimed" it gives -1ms, and for "turn", "thread" or "parent" it still gives 60s. The signal test never uses "race", so the shared rule changes none of its rows. Under the present expressions, "untimed" would fall through to 60s and prove nothing about negative times.

An "untimed" row runs the event loop for 50 milliseconds, checks that `resumed` is still 0, and only then emits. With the latch as documented, the signal row ends with `resumed` at 1 and `came` at true, and the value row ends with "%PDF first". If a negative time were started as a timer that expires at once, the check for 0 would fail before any signal is sent. Of course, 50 milliseconds cannot prove "never", but it does catch the plausible mistake of clamping to zero.

Destroying a waiting coroutine needs more support. The present helpers return QCoro::Task, and the tests discard the task while still expecting the coroutine to resume later, so letting go of a task does not destroy its frame. I therefore need a small coroutine type in the test that owns its handle and can destroy it. It starts at once, stops at its final suspension point so that its owner always frees the frame, and can be moved but not copied.

The coroutines of that type keep a count of live frames with a scope guard. That count does two jobs. Before the destruction it is 3, which shows that all the coroutines are really suspended, since one that had run to its end would have lowered it. After two of them are destroyed it is 1, which shows that their locals, the awaiter included, have been torn down.

A test that expects nothing to happen can pass simply because the triggering event never came. For this reason a third coroutine is kept alive on the same parent and sender, and the test waits until it has resumed once. The value signal is emitted before the plain one, and the kept coroutine is connected last, so its resumption comes after anything queued for the destroyed ones. Their own counter must still be 0 at that point.

The order of events matters here, so the destruction test has four rows: signals emitted afterwards, signals already queued at the moment of destruction, a time-out already overdue then, and the parent going afterwards. The queued row is the most delicate one. The emission has been posted to the latch and cannot be taken back by the sender, so only the latch's own ending prevents a resume into a freed frame. For the overdue row, the test sleeps 20 milliseconds on a 1ms wait without running the event loop, so the time has passed but has not yet been handled.

Cleanup on a failed check also needs thought, because the QTest macros return early. The worker is stopped by a scope guard declared after everything that uses it, so the thread has ended before the parent or the worker itself is destroyed. In the destruction test the coroutines are declared after the parent and the counters, so a coroutine that is still waiting is freed while those still exist. All existing comparisons stay in place, and the program itself needs no change, because the checks follow from what the latch documents.

@@ -13,10 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace halvic;
 using namespace std::chrono_literals;
@@ -31,24 +34,94 @@
     void carried(const QByteArray &value);
 };
 
+// How long the latches wait in a row of the tests below: a negative time never runs out.
+std::chrono::milliseconds atMostFor(const QString &how)
+{
+    if (how == u"untimed")
+        return -1ms;
+    return how == u"time" || how == u"race" ? 1ms : 60s;
+}
+
 QCoro::Task<> waitForFired(QObject *parent, Emitter *sender, std::chrono::milliseconds atMost, int &resumed,
-                           std::optional<bool> &signalled)
+                           QThread *&resumedOn, std::optional<bool> &signalled)
 {
     SignalLatch::Awaiter latch(SignalLatch::wait(parent, sender, &Emitter::fired, atMost));
     const bool came = co_await latch;
     ++resumed;
+    resumedOn = QThread::currentThread();
     signalled = came;
 }
 
 // As the PDF export waits for its page and its data: the value of the first emission.
 QCoro::Task<> waitForCarried(QObject *parent, Emitter *sender, std::chrono::milliseconds atMost, int &resumed,
-                             std::optional<QByteArray> &value)
+                             QThread *&resumedOn, std::optional<QByteArray> &value)
 {
     SignalLatch::ValueAwaiter<QByteArray> latch(
         SignalLatch::waitForValue<QByteArray>(parent, sender, &Emitter::carried, atMost));
     const std::optional<QByteArray> came = co_await latch;
     ++resumed;
+    resumedOn = QThread::currentThread();
     value = came;
+}
+
+// A coroutine that its owner can destroy while it waits. Discarding a QCoro::Task does not do
+// that: its coroutine stays and runs on to its end.
+class OwnedCoroutine
+{
+public:
+    struct promise_type
+    {
+        OwnedCoroutine get_return_object()
+        {
+            return OwnedCoroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    explicit OwnedCoroutine(std::coroutine_handle<> handle)
+        : m_handle(handle)
+    {
+    }
+    OwnedCoroutine(OwnedCoroutine &&other) noexcept
+        : m_handle(std::exchange(other.m_handle, {}))
+    {
+    }
+    OwnedCoroutine &operator=(OwnedCoroutine &&) = delete;
+    ~OwnedCoroutine() { destroy(); }
+
+    void destroy()
+    {
+        if (const auto handle = std::exchange(m_handle, {}))
+            handle.destroy();
+    }
+
+private:
+    std::coroutine_handle<> m_handle;
+};
+
+// `frames` counts the coroutines that have neither ended nor been destroyed.
+OwnedCoroutine holdForFired(QObject *parent, Emitter *sender, std::chrono::milliseconds atMost, int &frames,
+                            int &resumed)
+{
+    ++frames;
+    const auto left = qScopeGuard([&frames] { --frames; });
+    SignalLatch::Awaiter latch(SignalLatch::wait(parent, sender, &Emitter::fired, atMost));
+    co_await latch;
+    ++resumed;
+}
+
+OwnedCoroutine holdForCarried(QObject *parent, Emitter *sender, std::chrono::milliseconds atMost, int &frames,
+                              int &resumed)
+{
+    ++frames;
+    const auto left = qScopeGuard([&frames] { --frames; });
+    SignalLatch::ValueAwaiter<QByteArray> latch(
+        SignalLatch::waitForValue<QByteArray>(parent, sender, &Emitter::carried, atMost));
+    co_await latch;
+    ++resumed;
 }
 
 } // namespace
@@ -69,6 +142,10 @@
     void aSignalLatchResumesItsCoroutineOnce();
     void aValueLatchResumesOnceWithTheFirstValue_data();
     void aValueLatchResumesOnceWithTheFirstValue();
+    void aLatchResumesOnTheThreadOfItsParent_data();
+    void aLatchResumesOnTheThreadOfItsParent();
+    void aCoroutineDestroyedWhileItWaitsIsNeverResumed_data();
+    void aCoroutineDestroyedWhileItWaitsIsNeverResumed();
 };
 
 void TstConcurrency::generationsGoStale()
@@ -269,6 +346,7 @@
     QTest::addColumn<bool>("signalled");
     QTest::newRow("signals in one turn") << QStringLiteral("turn") << true;
     QTest::newRow("signals from another thread") << QStringLiteral("thread") << true;
+    QTest::newRow("signals late, with no time-out") << QStringLiteral("untimed") << true;
     QTest::newRow("the time is up, then signals") << QStringLiteral("time") << false;
     QTest::newRow("the parent goes") << QStringLiteral("parent") << false;
 }
@@ -285,12 +363,17 @@
         for (int n = 0; n < 20; ++n)
             Q_EMIT sender.fired();
     };
-    waitForFired(parent.get(), &sender, how == u"time" ? 1ms : 60s, resumed, came);
+    QThread *resumedOn = nullptr;
+    waitForFired(parent.get(), &sender, atMostFor(how), resumed, resumedOn, came);
     QCOMPARE(resumed, 0);
     if (how == u"turn") {
         emitMany();
     } else if (how == u"thread") {
         std::thread(emitMany).join();
+    } else if (how == u"untimed") {
+        QTest::qWait(50);
+        QCOMPARE(resumed, 0);
+        emitMany();
     } else if (how == u"time") {
         QTRY_COMPARE(resumed, 1);
         emitMany();
@@ -306,6 +389,7 @@
     QTRY_VERIFY(delivered);
     QCOMPARE(resumed, 1);
     QCOMPARE(came, std::optional<bool>(signalled));
+    QCOMPARE(resumedOn, QThread::currentThread());
 }
 
 void TstConcurrency::aValueLatchResumesOnceWithTheFirstValue_data()
@@ -314,6 +398,7 @@
     QTest::addColumn<bool>("valued");
     QTest::newRow("signals twice in one turn") << QStringLiteral("turn") << true;
     QTest::newRow("signals twice from another thread") << QStringLiteral("thread") << true;
+    QTest::newRow("signals twice late, with no time-out") << QStringLiteral("untimed") << true;
     QTest::newRow("the time is up, then signals") << QStringLiteral("time") << false;
     QTest::newRow("the parent goes, then signals") << QStringLiteral("parent") << false;
     // Both are pending when the event loop next runs: either may come first, never both.
@@ -332,12 +417,17 @@
         Q_EMIT sender.carried(QByteArrayLiteral("%PDF first"));
         Q_EMIT sender.carried(QByteArrayLiteral("%PDF second"));
     };
-    waitForCarried(parent.get(), &sender, how == u"time" || how == u"race" ? 1ms : 60s, resumed, value);
+    QThread *resumedOn = nullptr;
+    waitForCarried(parent.get(), &sender, atMostFor(how), resumed, resumedOn, value);
     QCOMPARE(resumed, 0);
     if (how == u"turn") {
         emitTwice();
     } else if (how == u"thread") {
         std::thread(emitTwice).join();
+    } else if (how == u"untimed") {
+        QTest::qWait(50);
+        QCOMPARE(resumed, 0);
+        emitTwice();
     } else if (how == u"time") {
         QTRY_COMPARE(resumed, 1);
         emitTwice();
@@ -355,6 +445,7 @@
         &sender, [&delivered] { delivered = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(delivered);
     QCOMPARE(resumed, 1);
+    QCOMPARE(resumedOn, QThread::currentThread());
     if (how == u"race") {
         QVERIFY2(!value || *value == "%PDF first", value.value_or(QByteArray()).constData());
     } else {
@@ -362,5 +453,112 @@
     }
 }
 
+void TstConcurrency::aLatchResumesOnTheThreadOfItsParent_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("signalled");
+    QTest::newRow("signals") << QStringLiteral("signal") << true;
+    QTest::newRow("the time is up") << QStringLiteral("time") << false;
+    QTest::newRow("the parent goes") << QStringLiteral("parent") << false;
+}
+
+void TstConcurrency::aLatchResumesOnTheThreadOfItsParent()
+{
+    // The parent lives on a worker thread, the sender on this one: whatever ends the wait, the
+    // coroutines go on on the worker.
+    QFETCH(QString, how);
+    QFETCH(bool, signalled);
+    Emitter sender;
+    QThread worker;
+    QObject onWorker;
+    onWorker.moveToThread(&worker);
+    std::unique_ptr<QObject> parent;
+    int resumed = 0; // by both coroutines together
+    QThread *firedOn = nullptr;
+    QThread *carriedOn = nullptr;
+    std::optional<bool> came;
+    std::optional<QByteArray> value;
+    worker.start();
+    const auto stopped = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
+    const auto emitBoth = [&sender] {
+        Q_EMIT sender.fired();
+        Q_EMIT sender.carried(QByteArrayLiteral("%PDF first"));
+    };
+    // Read on the worker, behind everything queued to it so far.
+    const auto resumedSoFar = [&onWorker, &resumed] {
+        int count = 0;
+        QMetaObject::invokeMethod(
+            &onWorker, [&count, &resumed] { count = resumed; }, Qt::BlockingQueuedConnection);
+        return count;
+    };
+    QMetaObject::invokeMethod(
+        &onWorker,
+        [&] {
+            parent = std::make_unique<QObject>();
+            waitForFired(parent.get(), &sender, atMostFor(how), resumed, firedOn, came);
+            waitForCarried(parent.get(), &sender, atMostFor(how), resumed, carriedOn, value);
+        },
+        Qt::BlockingQueuedConnection);
+    if (how == u"signal") {
+        emitBoth();
+    } else if (how == u"parent") {
+        QMetaObject::invokeMethod(
+            &onWorker, [&parent] { parent.reset(); }, Qt::BlockingQueuedConnection);
+    }
+    QTRY_COMPARE(resumedSoFar(), 2);
+    emitBoth();
+    QCOMPARE(resumedSoFar(), 2);
+    QCOMPARE(firedOn, &worker);
+    QCOMPARE(carriedOn, &worker);
+    QCOMPARE(came, std::optional<bool>(signalled));
+    QCOMPARE(value, signalled ? std::optional<QByteArray>("%PDF first") : std::nullopt);
+}
+
+void TstConcurrency::aCoroutineDestroyedWhileItWaitsIsNeverResumed_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("then signals") << QStringLiteral("later");
+    QTest::newRow("with signals already queued") << QStringLiteral("queued");
+    QTest::newRow("with the time already up") << QStringLiteral("time");
+    QTest::newRow("then the parent goes") << QStringLiteral("parent");
+}
+
+void TstConcurrency::aCoroutineDestroyedWhileItWaitsIsNeverResumed()
+{
+    QFETCH(QString, how);
+    auto parent = std::make_unique<QObject>();
+    Emitter sender;
+    int frames = 0;
+    int resumed = 0;
+    int keptResumed = 0;
+    OwnedCoroutine fired = holdForFired(parent.get(), &sender, atMostFor(how), frames, resumed);
+    OwnedCoroutine carried = holdForCarried(parent.get(), &sender, atMostFor(how), frames, resumed);
+    // Waits for the same things and is not destroyed: once it has resumed, whatever could have
+    // resumed the other two has come as well.
+    const OwnedCoroutine kept = holdForFired(parent.get(), &sender, atMostFor(how), frames, keptResumed);
+    QCOMPARE(frames, 3);
+    const auto emitBoth = [&sender] {
+        Q_EMIT sender.carried(QByteArrayLiteral("%PDF first"));
+        Q_EMIT sender.fired();
+    };
+    if (how == u"queued")
+        emitBoth();
+    else if (how == u"time")
+        QThread::msleep(20); // the time is up, but no event loop has run to notice
+    fired.destroy();
+    carried.destroy();
+    QCOMPARE(frames, 1);
+    if (how == u"later")
+        emitBoth();
+    else if (how == u"parent")
+        parent.reset();
+    QTRY_COMPARE(keptResumed, 1);
+    QCOMPARE(resumed, 0);
+    QCOMPARE(frames, 0);
+}
+
 QTEST_GUILESS_MAIN(TstConcurrency)
 #include "tst_Concurrency.moc"
